RoutineScheduler breaks when the code it runs calls back into it. A WaitUntil condition that starts a routine can leave the scheduler reading a moved entry, and one that stops its own routine and returns true still gets that routine resumed. A local's destructor that starts or stops routines while a stopped frame is destroyed upsets the cleanup. Calling Clear or Tick from a running routine destroys or resumes a frame that is still executing. These calls should be safe. Clear should still stop everything at once, but inside a routine it may free the frames later.

The scheduler hands control to foreign code in three places: when it evaluates a `WaitUntil` condition, when it resumes a routine, and when it destroys a coroutine frame, because that runs the destructors of the routine's locals. Only the second place is prepared for calls back into the scheduler. `Resume` notes the id before `leaf.resume()` and searches for the entry afterwards, since `entries_` may have been reallocated. The other two places have no such care, and `Clear` switches off the protection that does exist.

The condition comes first. `Resume` receives a reference to an entry and calls `WaitOver(leaf.promise())`, which may run `p.condition()`. If that predicate starts a routine, `Start` does a `push_back` on `entries_`. When the vector has no spare capacity, its storage moves and `entry` dangles. The next lines still read `entry.id` and `entry.root` and write `entry.running`. With one entry in a full vector and a predicate that starts a second routine and returns true, the present lines read freed memory.

The same spot has a quieter fault. Ahead of `leaf.resume()`, `Resume` tests the `stopped` flag only at its top, before the predicate runs. A predicate that stops its own routine and then returns true sets the flag, yet the code goes straight on to `leaf.resume()`, so the stopped routine runs up to its next wait. Someone who stops a routine does not expect any more of its body to execute, so the flag has to be read again after the predicate.

The second hole is in `Compact`. It walks `entries_` with a range-for and calls `e.root.destroy()` inside the loop, and it clears `e.root` only afterwards. If a destructor in that frame stops any routine, the nested `Compact` finds `ticking_` at zero and the same entry still flagged with its `root` set, so it destroys the same frame a second time. If the destructor starts a routine instead, `push_back` can invalidate the iterators of the outer loop. Neither needs strange code: a small guard object that cancels a helper routine is enough.

The third hole is `Clear`. It saves `ticking_`, sets it to zero, resets every `running` flag and calls `Compact`. Outside a routine that is harmless. Called from a routine, it destroys the frame that is executing at that moment, which is undefined behaviour. `Tick` then suffers as well, because `Resume` no longer finds the id and returns false, and `Tick` writes `entries_[i].stopped` into a vector that has just been emptied.

A nested `Tick` is the last case. An entry whose routine is running has `wait` at `Kind::None`, so `WaitOver` returns true for it at once. If that routine calls `Tick`, the inner loop reaches its entry and resumes a coroutine that is not suspended. The entry already carries a `running` flag that says exactly this, but the loop in `Tick` looks only at `stopped`.

I want one rule that covers all of this: while foreign code runs inside a pass, entries may be appended and flagged, but none is erased and no frame is destroyed. `ticking_` already expresses most of that rule. Once `Clear` respects it too, an entry's position in `entries_` is stable for the whole of a resume, even if the storage moves. An index is therefore enough, and the searches by id in `Start` and `Resume` can go. The alternative is another search by id after the predicate, but that adds a scan for each resumed routine and would still leave `Clear` wrong.

`Resume` is declared in the header with an `Entry&` parameter, and I leave that declaration alone. It can work out the index from the address of the entry and `entries_.data()` before any foreign code runs, and from then on it goes through `entries_[index]`. The handles for the root and the leaf are copied out early, because they point at frames, which do not move when the vector does.

For the counter I prefer a small scope object over paired increments and decrements. `Resume` now has to raise `ticking_` before the predicate, and after that point it has several exits. A destructor lowers the counter on each of them. It also does so when a predicate throws, whereas the present `Tick` would leave `ticking_` raised and `Compact` would do nothing from then on. In `Tick` the scope needs its own block, so that the counter is back down before the final `Compact`.

In `Compact` the cure is ordering. I collect the handles of the flagged entries in a local vector, erase those entries, and only then destroy the frames. By the time a destructor runs, `entries_` is consistent and no longer contains the dying routine, so a nested `Compact` can neither see it nor destroy it twice. Frames still go in entry order. The `running` test can leave the predicate: with `ticking_` at zero, no resume is in progress, so no frame is executing. An empty local vector typically does not allocate, so a call that finds nothing flagged stays cheap.

`Clear` then shrinks to flagging every entry and calling `Compact`. Take three routines where the first one calls `Clear` during `Tick`. At present `ticking_` is 2, it is forced to 0, all three frames are destroyed including the running one, and the write to `entries_[0]` lands in an empty vector. With the new lines the three entries are flagged and `Compact` returns because `ticking_` is still 2. The first routine runs on to its next wait, the loop skips the other two, and the closing `Compact` frees all three frames.

That does change one thing a caller can notice. When `Clear` is called from inside a pass, frames of other, suspended routines are now freed when the outermost pass ends and not before `Clear` returns. I considered destroying the suspended ones at once and deferring only the running ones, but that would run destructors in the middle of a pass and give `Clear` rules of its own. Deferring matches how `Compact` already behaves for a stop made inside a routine. Outside a pass, `Clear` frees the flagged frames before it returns, as it does now. A destructor that starts a routine during `Clear` leaves that new routine in place, because it comes after the flagging.

The guarantees that callers depend on should hold. The engine calls `Tick`, and components call `Stop` and `StopAll`; none of those signatures changes. `Start` still returns a handle for a routine that ends in its first run, and that routine still ends up flagged. Routines started during a pass still land beyond `n` and wait for a later `Tick`. The bound on `entries_.size()` in the loop becomes unnecessary, because the vector cannot shrink while the counter is raised.

Tests should pin down each re-entrant path: a predicate that starts enough routines to force a reallocation and then returns true, a predicate that stops its own routine and returns true without the body going on, and a local whose destructor stops one routine and starts another. For `Clear` inside a routine, a test should check that `Count()` is zero straight afterwards, and that a counter in a local's destructor shows every frame destroyed exactly once after `Tick` returns. A nested `Tick` should advance another waiting routine when its wait is over and leave the caller alone. An address sanitizer build is worth using here, since several of the present faults can pass unnoticed without one.

@@ -1,8 +1,11 @@
 /*
  * Runs coroutines for components. Start runs a routine up to its first wait, Tick resumes it once
  * that wait is over, and the stop calls only flag entries. Compact destroys flagged entries, but
- * does nothing while ticking_ is above zero, so a routine can stop itself or start others as it
- * runs.
+ * does nothing while ticking_ is above zero.
+ *
+ * Routines, wait conditions and the destructors of a routine's locals may all call back into the
+ * scheduler. While ticking_ is above zero entries are only appended or flagged, so an index into
+ * entries_ stays good, though a reference may not.
  */
 #include "engine/RoutineScheduler.h"
 
@@ -11,10 +14,23 @@
 #include "engine/Time.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vc {
 namespace {
 using Kind = Routine::WaitKind;
+
+// Keeps ticking_ raised while routines or conditions run, and lowers it again on every way out.
+class PassScope {
+ public:
+  explicit PassScope(int& depth) : depth_(depth) { ++depth_; }
+  ~PassScope() { --depth_; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  int& depth_;
+};
 
 // Follows the child links to the innermost routine, whose wait decides and which is resumed in
 // place of the root.
@@ -32,6 +48,7 @@
     case Kind::Frame: return true;
     case Kind::GameTime: return Time::GetTime() >= p.until;
     case Kind::RealTime: return Time::RealtimeSinceStartup() >= p.until;
+    // Foreign code: it may start or stop routines, this one included.
     case Kind::Condition: return !p.condition || p.condition();
     case Kind::None: return true;
   }
@@ -49,12 +66,9 @@
   entries_.push_back(Entry{id, routine.Release(), owner, Ref<Component>(owner)});
   // Run up to the first wait now. Index, not reference: Resume may start more routines.
   size_t index = entries_.size() - 1;
-  if (!Resume(entries_[index])) {
-    // A routine that ended in its first run is flagged here, yet its handle is still returned;
-    // IsRunning gives false for it.
-    for (auto& e : entries_)
-      if (e.id == id) e.stopped = true;
-  }
+  // A routine that ended in its first run is flagged here, yet its handle is still returned;
+  // IsRunning gives false for it.
+  if (!Resume(entries_[index])) entries_[index].stopped = true;
   Compact();
   return RoutineHandle{id};
 }
@@ -64,51 +78,53 @@
   // An owner that no longer resolves ends the routine. Whether the owner is enabled is tested in
   // Start, not here.
   if (!entry.owner.Get()) return false;
-  Routine::Handle leaf = Leaf(entry.root);
+  // `entry` may move once the condition or the routine starts others, so only its index is used
+  // from here on.
+  const size_t index = static_cast<size_t>(&entry - entries_.data());
+  Routine::Handle root = entry.root;
+  Routine::Handle leaf = Leaf(root);
+  PassScope pass(ticking_);
   if (!WaitOver(leaf.promise())) return true;
   // Cleared before the resume, because clearing afterwards would wipe a wait set while the routine
   // runs.
   leaf.promise().wait = Kind::None;
   leaf.promise().condition = nullptr;
-  uint64_t id = entry.id;
-  Routine::Handle root = entry.root;
-  entry.running = true;
-  ++ticking_;
+  // The condition may have stopped this very routine; its body must not go on then.
+  if (entries_[index].stopped) return false;
+  entries_[index].running = true;
   leaf.resume();
-  --ticking_;
-  // `entry` may have moved if the routine started others; find it again.
-  for (auto& e : entries_)
-    if (e.id == id) {
-      e.running = false;
-      // The root decides, not the leaf: a finished child leaves the routine alive.
-      return !e.stopped && !root.done();
-    }
-  return false;
+  entries_[index].running = false;
+  // The root decides, not the leaf: a finished child leaves the routine alive.
+  return !entries_[index].stopped && !root.done();
 }
 
 void RoutineScheduler::Tick() {
-  ++ticking_;
-  // Routines started during this pass land beyond n. They already ran once in Start and get their
-  // next turn in the next Tick.
-  const size_t n = entries_.size();
-  for (size_t i = 0; i < n && i < entries_.size(); ++i) {
-    if (entries_[i].stopped) continue;
-    if (!Resume(entries_[i])) entries_[i].stopped = true;
+  {
+    PassScope pass(ticking_);
+    // Routines started during this pass land beyond n. They already ran once in Start and get their
+    // next turn in the next Tick.
+    const size_t n = entries_.size();
+    for (size_t i = 0; i < n; ++i) {
+      // An entry is already running when its routine is what called Tick. It is not suspended, so
+      // it cannot be resumed.
+      if (entries_[i].stopped || entries_[i].running) continue;
+      if (!Resume(entries_[i])) entries_[i].stopped = true;
+    }
   }
-  --ticking_;
   Compact();
 }
 
 void RoutineScheduler::Compact() {
   if (ticking_) return;
-  auto dead = [](const Entry& e) { return e.stopped && !e.running; };
-  for (auto& e : entries_)
-    if (dead(e) && e.root) {
-      // Erasing an entry would not free its coroutine frame, so the frame is destroyed first.
-      e.root.destroy();
-      e.root = {};
-    }
-  std::erase_if(entries_, dead);
+  // Erasing an entry does not free its coroutine frame, so the handles are kept for that.
+  std::vector<Routine::Handle> frames;
+  for (const auto& e : entries_)
+    if (e.stopped) frames.push_back(e.root);
+  if (frames.empty()) return;
+  std::erase_if(entries_, [](const Entry& e) { return e.stopped; });
+  // Destroyed last: the destructors of a routine's locals may start or stop routines and so come
+  // back here, and by now entries_ no longer holds the dying ones.
+  for (Routine::Handle frame : frames) frame.destroy();
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -135,11 +151,9 @@
 
 void RoutineScheduler::Clear() {
   for (auto& e : entries_) e.stopped = true;
-  int saved = ticking_;
-  ticking_ = 0;
-  for (auto& e : entries_) e.running = false;
+  // Called from inside a routine, this leaves the frames to the end of the outermost pass, because
+  // the caller's own frame is still executing.
   Compact();
-  ticking_ = saved;
 }
 
 }  // namespace vc
